The operating system and compiler texts in the log header come out badly for some inputs. An unrecognised platform id gives "Unknown10.0", with no space before the version. An empty service pack text leaves a trailing space, as some compiler version strings do. A line break inside the service pack text splits the header line, and the 80-byte limit can cut a UTF-8 character in half. Each text should be a single clean line without ASCII control bytes or trailing spaces, and the cut should keep valid UTF-8 characters whole. Ordinary texts should stay as they are.

`OperatingSystemText` builds its result from three parts: a prefix chosen by `dwPlatformId`, the major and minor version followed by a space, and the bytes of `szCSDVersion`. It then returns the first 80 bytes. This works for a known platform with a short, plain service pack text. The other inputs that `OSVERSIONINFOA` can carry go through the same code with no special care, and several of them give a malformed header text.

The simplest fault is in the `default` branch. The three known prefixes end in a space, but "Unknown" does not, and the version is appended directly after it. With platform id 3, version 10.0 and an empty `szCSDVersion`, the present result is "Unknown10.0 ", with the words run together and a space at the end. Giving the default prefix its own trailing space makes it consistent with the other cases. Once trailing spaces are dropped as well, the same input gives "Unknown 10.0".

The trailing space comes from the version part, which always ends in " " whether or not a service pack text follows. I could make that space conditional on a non-empty `szCSDVersion`, but this would miss a service pack text that itself ends in blanks, and a cut that falls just after a space. Trimming the finished text covers all three situations in one place and leaves the concatenation as it is. For a Windows NT 5.1 system without a service pack, the result changes from "Windows NT 5.1 " to "Windows NT 5.1".

Control bytes matter because the dispatch log writes this text after "Operating System : " as one line. If `szCSDVersion` holds "Service Pack 3\r\nbeta", the present code copies the carriage return and line feed, so "beta" lands on a line of its own with no label. I replace each byte below 0x20, and 0x7F, with a space, which gives "Windows NT 5.1 Service Pack 3  beta". The two spaces remain because each byte is replaced separately. Collapsing runs of spaces would also alter texts that contain intentional double spaces, and those are harmless.

The cut needs more thought. The platform's 8-bit code page is UTF-8, so a non-ASCII character takes several bytes, while `text.substr(0, 80)` counts bytes only. Take Windows NT 5.1, whose prefix and version use 15 bytes, with a service pack text of 64 letters "x" followed by "é". The two bytes of "é" fall at offsets 79 and 80. The present code keeps the first, 0xC3, and drops the second, 0xA9, so the text ends in half a character. The new code sees that the byte at offset 80 is a continuation byte, steps back to offset 79 and returns 79 bytes, ending after the last "x".

Stepping back must have a bound. A UTF-8 character has at most three continuation bytes, so if the byte at the limit and the three before it are all continuation bytes, the text is not valid UTF-8 there. An unbounded loop would then discard a long stretch of it, possibly back to the version number. In that case I cut at the limit exactly, as happens today. No encoding is repaired: malformed bytes inside the kept part pass through unchanged, and only the position of the cut takes characters into account.

The order of the two steps also matters. The cut comes first and the cleaning second, because the cut can expose a space as the last byte, and trimming beforehand would leave it there. Replacing control bytes does not change the length, so doing it after the cut cannot push the text over 80 bytes. The final text can be shorter than 80 bytes even when the input is long, but it is never longer.

`CompilerText` has the same weakness in a milder form. It joins a fixed name with `__clang_version__` or `__VERSION__`, and Clang probably ends its version string with a space when the build carries no repository information. That text is also a header line of the dispatch log, so it should go through the same cleaning. I don't apply the 80-byte limit to it, because it has none today and imposing one would shorten texts that are fine.

The cleaning could instead go into the general line-writing path, but that path also carries log content whose spacing may be deliberate, so changing it there would reach too far. Small file-local helpers next to the two functions keep the effect on the header texts and leave the public signatures alone. The only new dependency is `<algorithm>`, for `std::replace_if`.

The existing expectations should keep holding: "Windows NT 5.1 S" contains nothing to clean, and an overlong text still gives exactly 80 bytes provided it is plain printable text with no space just before the cut, which the present test probably uses. New tests should pin the unknown platform with an empty service pack, the missing trailing space, the embedded line break and the 79-byte result for the split "é". A service pack text filled with the byte 0x80 should still give 80 bytes, which fixes the bound on stepping back. The compiler text depends on the build, so a test can only check that it doesn't end in a space.

@@ -1,6 +1,7 @@
 // Formatting shared by the trace and dispatch log files.
 #include "port/LogFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,18 +32,56 @@
   return text;
 }
 
+namespace {
+
+// Longest operating system text, in bytes.
+constexpr size_t OperatingSystemTextLimit = 80;
+
+// The bytes below the space, and 0x7F: they would break or garble a header line.
+bool IsControlByte(char Byte) {
+  const uint8_t value = static_cast<uint8_t>(Byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+// The second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuationByte(char Byte) {
+  return (static_cast<uint8_t>(Byte) & 0xC0) == 0x80;
+}
+
+// The first Limit bytes of Text, or up to three fewer where the cut would split a UTF-8 character.
+std::string CutText(const std::string& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  // The cut is moved back to the start of the character that crosses the limit.
+  for (size_t back = 0; back <= 3 && back <= Limit; ++back) {
+    if (!IsContinuationByte(Text[Limit - back])) return Text.substr(0, Limit - back);
+  }
+  // No character has more than three continuation bytes, so this is not UTF-8: cut at the limit.
+  return Text.substr(0, Limit);
+}
+
+// Text as a single line: control bytes become spaces, and spaces at the end are dropped.
+std::string HeaderLine(std::string Text) {
+  std::replace_if(Text.begin(), Text.end(), IsControlByte, ' ');
+  // When there are only spaces, npos + 1 is 0 and the whole text is erased.
+  Text.erase(Text.find_last_not_of(' ') + 1);
+  return Text;
+}
+
+}  // namespace
+
 std::string OperatingSystemText(const win::OSVERSIONINFOA& Info) {
   std::string text;
   switch (Info.dwPlatformId) {
     case win::VER_PLATFORM_WIN32s: text = "Win32s on Windows "; break;
     case win::VER_PLATFORM_WIN32_WINDOWS: text = "Win32 on Windows "; break;
     case win::VER_PLATFORM_WIN32_NT: text = "Windows NT "; break;
-    default: text = "Unknown"; break;
+    default: text = "Unknown "; break;
   }
   text += std::to_string(Info.dwMajorVersion) + "." + std::to_string(Info.dwMinorVersion) + " ";
   // strnlen keeps the read inside szCSDVersion even when it has no terminating zero.
   text.append(Info.szCSDVersion, strnlen(Info.szCSDVersion, sizeof Info.szCSDVersion));
-  return text.substr(0, 80);
+  // The cut comes first, since it can leave a space at the end.
+  return HeaderLine(CutText(text, OperatingSystemTextLimit));
 }
 
 std::string OperatingSystemText() {
@@ -55,9 +94,10 @@
 
 std::string CompilerText() {
 #if defined(__clang__)
-  return "Clang " __clang_version__;
+  // The version string can end in a space.
+  return HeaderLine("Clang " __clang_version__);
 #elif defined(__GNUC__)
-  return "GNU C++ " __VERSION__;
+  return HeaderLine("GNU C++ " __VERSION__);
 #else
   return "Unknown";
 #endif
